The Puzzle_Hud fixture resets the run's statics at the wrong moments. RunState::Reset asks tests to call it before they set anything up, and again after their world is gone. Here the world already exists when SetUp calls it, and still exists when TearDown calls it. The HUD, the sound manager and the board are therefore torn down after the final reset, with no current world, and whatever they leave in the statics outlives the test. Please make the fixture keep to that order at both ends, with every existing check unchanged.

RunState.h states the contract plainly: Reset puts the statics back as a fresh process has them, and tests call it first in their set-up, before they set anything up, and last in their tear-down, after their world is gone. The Puzzle_Hud fixture calls Reset in both SetUp and TearDown, so it looks right at first glance. The trouble is the member `eng::World world;`. A value member is constructed with the fixture, before SetUp runs, and destroyed with the fixture, after TearDown has returned. Both calls therefore fall on the wrong side of the world's life.

The tear-down end matters more. Reset clears the current world, the cached singletons and the logs while the world still holds the SoundManager, the PuzzleSceneUI and every object that SetUp created. Only afterwards does the world's destructor take them apart. Any OnDisable or OnDestroy that runs then sees `World::Current()` as null, and anything it writes to a static or to Loggeer's list stays there after the test. This fixture's own next SetUp would wipe that again, but a test in the same process that does not begin with a reset would inherit it.

The test that calls BuildPuzzleBoard shows the order concretely. Today its world is constructed, SetUp resets and makes that world current, and the body adds a PuzzleMain to it. TearDown then resets, so `World::Current()` is null, and only after that are the HUD and the board destroyed. With the world's life tied to SetUp and TearDown, the order becomes reset, construct, make current, run the body, destroy the world, reset. When destruction starts, `World::Current()` still refers to the world being destroyed, and the last reset clears whatever the destruction left behind.

I want the world's life to be explicit, so I hold it in a `std::optional<eng::World>`. SetUp emplaces it right after the first Reset, and TearDown empties it right before the last one. World is neither copyable nor movable, since its copy operations are deleted, but `emplace` constructs it in place and needs neither. A `std::unique_ptr` would work just as well. The optional keeps the storage inside the fixture, as it is now, and needs no heap allocation.

A cheaper alternative is a small guard member declared ahead of the world whose destructor calls Reset, relying on reverse destruction order. That fixes the tear-down end with fewer changes, but it leaves the world constructed before the first Reset unless the guard's constructor resets as well. It also hides the rule in the declaration order, where a later reordering of members would break it without any compile error. Two visible statements in TearDown are easier to read and harder to undo by accident.

The CapturedLog member stays a plain value declared ahead of the world. It is still alive while TearDown empties the optional, so lines logged during the destruction continue to go to its sink and not to standard error. The raw pointers `ui` and `board` point into the world, and between TearDown and the fixture's own destruction they would dangle. I set them to null there, so a later use fails at once and does not read freed memory. The star gauge is a plain value with no tie to the world, so it needs nothing.

The rest follows from the type. The calls in SetUp, Hidden and Step go through `->`, and the one test that passes the world to BuildPuzzleBoard, which takes an `eng::World&`, has to dereference the optional. If SetUp were to stop early, TearDown would still be safe, because emptying an optional that holds nothing does nothing.

I do not add a case for the order itself. After the final Reset the current world is null under either order, so a check on that would pass today too and prove nothing. What the tests should pin down is that the HUD behaves as before, and the existing cases do that: they get the same objects, created in the same sequence, in a world that starts at frame 0. The comments in SetUp and TearDown state why the order matters, which is what the next person to touch this fixture needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,34 +30,42 @@
 // clips, whose "NotFound SE" lines tell which sounds were asked for.
 class Puzzle_Hud : public ::testing::Test {
 protected:
-    // The world is made current before anything is created in it. Stars, banner and tint start
-    // hidden, so one that shows later was switched on by the HUD, and the board starts at its rest
-    // position, from which the shake is measured.
+    // The statics are reset before the world is made, and the world is made current before anything
+    // is created in it. Stars, banner and tint start hidden, so one that shows later was switched
+    // on by the HUD, and the board starts at its rest position, from which the shake is measured.
     void SetUp() override {
         RunState::Reset();
-        eng::World::SetCurrent(&world);
-        world.CreateObject("Sound")->AddComponent<SoundManager>();
-        eng::Object* root = world.CreateObject("Hud");
+        world.emplace();
+        eng::World::SetCurrent(&*world);
+        world->CreateObject("Sound")->AddComponent<SoundManager>();
+        eng::Object* root = world->CreateObject("Hud");
         ui = root->AddComponent<PuzzleSceneUI>();
-        ui->turnText = eng::HandleOf(world.CreateObject("Turns", root)->AddComponent<eng::Text>());
-        ui->starGauge = eng::HandleOf(world.CreateObject("Gauge", root)->AddComponent<eng::Image>());
+        ui->turnText = eng::HandleOf(world->CreateObject("Turns", root)->AddComponent<eng::Text>());
+        ui->starGauge = eng::HandleOf(world->CreateObject("Gauge", root)->AddComponent<eng::Image>());
         for (size_t i = 0; i < ui->starImageObj.size(); ++i)
             ui->starImageObj[i] = Hidden("Star" + std::to_string(i + 1), root);
-        board = world.CreateObject("Board", root);
+        board = world->CreateObject("Board", root);
         board->transform.position = PuzzleSceneUI::kBoardRest;
         ui->boardImageRect = board->handle();
         ui->turnStirUpObj = Hidden("Banner", root);
         ui->turnStirUpScreenObj = Hidden("Tint", root);
     }
-    void TearDown() override { RunState::Reset(); }
+    // The world goes before the last reset, so whatever its objects leave in the statics on their
+    // way out is cleared too. `ui` and `board` point into the world and are dropped with it.
+    void TearDown() override {
+        ui = nullptr;
+        board = nullptr;
+        world.reset();
+        RunState::Reset();
+    }
 
     eng::Handle<eng::Object> Hidden(const std::string& name, eng::Object* parent) {
-        eng::Object* o = world.CreateObject(name, parent);
+        eng::Object* o = world->CreateObject(name, parent);
         o->SetActive(false);
         return o->handle();
     }
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) world.Step();
+        for (int i = 0; i < frames; ++i) world->Step();
     }
     // A new stage: the board's gauge and the HUD take its border.
     void Border(int starBorder) {
@@ -91,7 +100,9 @@
     bool Shown(const eng::Handle<eng::Object>& o) const { return o->activeSelf(); }
 
     CapturedLog log;
-    eng::World world;
+    // Lives from SetUp to TearDown, between the two resets. As a plain member it would be made
+    // before the first and destroyed after the last.
+    std::optional<eng::World> world;
     PuzzleSceneUI* ui = nullptr;
     eng::Object* board = nullptr;
     StarGauge gauge;
@@ -144,7 +155,7 @@
 }
 
 TEST_F(Puzzle_Hud, AWarningStartedJustBeforeTheClearStaysQuiet) {
-    PuzzleMain* main = BuildPuzzleBoard(world, nullptr);
+    PuzzleMain* main = BuildPuzzleBoard(*world, nullptr);
     ui->SetTurnText(10, true);
     // Five frames are inside the 12-frame wait, so the clear comes after the warning was started
     // but before it shows. The second stepped afterwards goes well past the moment it would have
